The matrix tests check most operations for one choice of destination only. A successful inverse is checked into a separate matrix, a failed one only in place, and the transpose only in place. The product is not checked when it overwrites an operand through multiply, or when a matrix is multiplied by itself. A fault that depends on where the result is written could therefore pass. Please cover these cases, and also check that leftover values in a destination do not affect the inverse, adjoint, transpose or product. Existing checks must stay.

The matrix class offers its operations in two shapes. Some calls take a source and write the result into another matrix, and others overwrite the matrix they read. In the class, invert() and transpose() without an argument pass the matrix to the one-argument form as its own source. The comment on multiply promises that either argument may be the matrix being written. That promise is easy to break, so the tests should hold it in place.

The present checks cover only part of this. In the loop over the invertible matrices, inverse.invert(m) writes into a matrix other than m, and the two products are then compared with the identity. Nothing there inverts a matrix over itself with success. An implementation that wrote elements of the result while it was still reading the source would pass this loop and still fail a caller who uses invert() with no argument.

The singular test has the opposite gap. It calls m.invert() and compares m with before, so source and destination are the same object. Suppose invert copied the source into the destination first and only then found that it was singular. In place, that copy changes nothing, and the check passes. With a separate destination, the caller's matrix would be lost, although the class says that a failed invert leaves it unchanged.

I can show this with the zero matrix as the source. Today the only result checked for it is that invert returns false. In the new case the destination holds 0 to 15 in row order, so its element (3, 3) is 15. The faulty implementation above would leave 0 there, and the comparison with kept would fail. A correct one leaves 15, and all sixteen elements match.

The transpose test reads three elements after an in-place call: 4 at (0, 1), 1 at (1, 0) and 11 at (3, 2). These would catch the simplest overlap fault, because copying 4 into (0, 1) first would leave 4 instead of 1 at (1, 0). The other elements are not compared, and the form that takes a source is not called there. I want the whole result compared, in both forms.

For the product, the most useful case is a matrix multiplied by itself, because both operands are then overwritten. With the values 0 to 15 in row order, element (0, 0) of the square is 0 * 0 + 1 * 4 + 2 * 8 + 3 * 12, which is 56. Element (0, 1) is 0 * 1 + 1 * 5 + 2 * 9 + 3 * 13, which is 62. If 56 had already been stored at (0, 0), the second sum would become 118.

That is why I write the square out as sixteen worked numbers instead of only comparing two calls. Two calls that share a fault would agree with each other. The entries are whole numbers up to 506, and the sums behind them are small enough for a float to hold exactly. I can therefore use EXPECT_EQ without a tolerance. The same expected matrix then serves operator*, multiply, postMultiply and preMultiply.

One matrix with sixteen different elements is useful in several of these tests. The transpose test already spells out those values, so I move them into MathTestCountingMatrix next to the other helpers. The transpose test then starts from the same numbers as today, and its three existing expectations keep their meaning. The matrix also makes a good destination with leftover values, since it is clearly not the identity.

Leftover values deserve a check of their own. The destinations in the inverse and adjoint loops probably begin as freshly made matrices, and a new igMatrix44f is the identity. If an implementation forgot to write an element that happens to be 0 or 1 in both the identity and the result, nobody would notice. Starting from the counting matrix exposes this. Element (3, 3) would stay 15 if it were skipped, and element (0, 3) would stay 3.

For those comparisons I use the result already in hand as the reference. In the inverse loop, inverse has just been checked by multiplying it with m on both sides, so reused and inPlace only need to equal it. The alternative is to repeat both tolerance checks for each destination. That would say less, because a small difference between the forms could hide inside 1e-4f. The arithmetic is the same for the same source, so exact equality is the right demand.

I leave one case out on purpose. The class has no adjoint call without an argument, and its comment does not say that the source may be the destination. A test of m.adjoint(m) would turn an accident of the implementation into a promise. So the adjoint gets only the check with leftover values. The inverse, the transpose and the product are checked in place as well, because the class offers those uses openly.

For the product I also run over every ordered pair from kInvertibleMatrices, including each matrix with an equal copy of itself. The reference goes into a separate matrix with leftover values and is compared with a * b. Then the left operand is overwritten, and after that the right one. Order matters in a matrix product, so overwriting only one side would leave half of the promise open. Two nested SCOPED_TRACE calls name the pair when a comparison fails.

Some details need care. In the inverse loop I use ASSERT_TRUE for the two further calls, as the loop already does, so that a failure is not followed by a comparison of meaningless values. In the singular test I check that zero is still zero before it serves as a source again. The separate destination goes through both singular sources in turn, and it is compared with kept after each call.

The comment at the top says that the three invertible matrices feed the inverse and adjoint tests. That becomes incomplete once the product test uses them too, so it has to change with the tests. It should also state the rule about destinations, so that whoever adds an operation later knows to check it. No production code changes, and the new expectations follow from what the class already promises.

@@ -2,8 +2,10 @@
  * Checks the scene graph's 4 x 4 float matrix, its vectors and its box against worked values.
  * Matrices are filled from 16 floats in row order, with the translation in the fourth row, so a
  * point multiplies as a row, v times M. The helpers compare element by element within a tolerance,
- * so float rounding still passes. The same three invertible matrices feed both the inverse and the
- * adjoint tests.
+ * so float rounding still passes. The same three invertible matrices feed the inverse, the adjoint
+ * and the product tests. The inverse, the transpose and the product are checked both when the
+ * result goes to another matrix and when it overwrites an operand, and no result may depend on what
+ * its destination held before.
  */
 #include "scenegraph/engine/Math.h"
 
@@ -20,6 +22,13 @@
     igMatrix44f m;
     m.set(rows.data());
     return m;
+}
+
+// The values 0 to 15 in row order. No two elements are equal, so a value that lands in the wrong
+// place shows. It also serves as a destination that already holds something else.
+igMatrix44f MathTestCountingMatrix()
+{
+    return MathTestMatrix({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 void ExpectNearMatrix(const igMatrix44f& expected, const igMatrix44f& actual, float tolerance)
@@ -65,6 +74,16 @@
         ASSERT_TRUE(inverse.invert(m));
         ExpectNearMatrix(igMatrix44f(), m * inverse, 1e-4f);
         ExpectNearMatrix(igMatrix44f(), inverse * m, 1e-4f);
+
+        // A destination that already holds other values must end with the same inverse.
+        igMatrix44f reused = MathTestCountingMatrix();
+        ASSERT_TRUE(reused.invert(m));
+        EXPECT_EQ(inverse, reused);
+
+        // Here the source is the destination, so a result written too early would spoil the input.
+        igMatrix44f inPlace = m;
+        ASSERT_TRUE(inPlace.invert());
+        EXPECT_EQ(inverse, inPlace);
     }
 }
 
@@ -79,6 +98,15 @@
 
     igMatrix44f zero = MathTestMatrix(std::vector<float>(16, 0.0f));
     EXPECT_FALSE(zero.invert());
+    EXPECT_EQ(MathTestMatrix(std::vector<float>(16, 0.0f)), zero);
+
+    // A separate destination keeps its own values: it takes neither the source nor a partial result.
+    const igMatrix44f kept = MathTestCountingMatrix();
+    igMatrix44f target = kept;
+    EXPECT_FALSE(target.invert(before));
+    EXPECT_EQ(kept, target);
+    EXPECT_FALSE(target.invert(zero));
+    EXPECT_EQ(kept, target);
 }
 
 TEST(MathTest, AdjointTimesMatrixIsDeterminantTimesIdentity)
@@ -94,6 +122,11 @@
         expected.makeScale({m.determinant(), m.determinant(), m.determinant()});
         expected(3, 3) = m.determinant();
         ExpectNearMatrix(expected, adj * m, 1e-3f * std::fabs(m.determinant()) + 1e-4f);
+
+        // The adjoint must replace every element that its destination held.
+        igMatrix44f reused = MathTestCountingMatrix();
+        reused.adjoint(m);
+        EXPECT_EQ(adj, reused);
     }
     // The adjoint exists for a singular matrix too, and then annihilates it.
     const igMatrix44f singular = MathTestMatrix({1, 2, 3, 0, 0, 1, 4, 0, 2, 4, 6, 0, 5, 6, 7, 1});
@@ -106,13 +139,26 @@
 
 TEST(MathTest, TransposeSwapsRowsAndColumns)
 {
-    igMatrix44f m = MathTestMatrix({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const igMatrix44f source = MathTestCountingMatrix();
+    igMatrix44f m = source;
     // Row 0 was 0 1 2 3, so afterwards m(1, 0) is 1. m(0, 1) holds the old (1, 0), which is 4, and
     // m(3, 2) holds the old (2, 3), which is 11.
     m.transpose();
     EXPECT_EQ(4.0f, m(0, 1));
     EXPECT_EQ(1.0f, m(1, 0));
     EXPECT_EQ(11.0f, m(3, 2));
+    const igMatrix44f swapped =
+        MathTestMatrix({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15});
+    EXPECT_EQ(swapped, m);
+
+    // Taken from another matrix the result is the same, whatever the destination held.
+    igMatrix44f transposed = MathTestMatrix(kInvertibleMatrices[0].rows);
+    transposed.transpose(source);
+    EXPECT_EQ(swapped, transposed);
+
+    // Swapping rows and columns a second time restores the start.
+    m.transpose();
+    EXPECT_EQ(source, m);
 }
 
 TEST(MathTest, MultiplyAppliesTheLeftMatrixFirst)
@@ -134,6 +180,50 @@
     m = scale;
     m.preMultiply(move);
     EXPECT_EQ(move * scale, m);
+}
+
+TEST(MathTest, MultiplyMayOverwriteEitherOperand)
+{
+    for (const auto& left : kInvertibleMatrices) {
+        SCOPED_TRACE(left.name);
+        for (const auto& right : kInvertibleMatrices) {
+            SCOPED_TRACE(right.name);
+            const igMatrix44f a = MathTestMatrix(left.rows);
+            const igMatrix44f b = MathTestMatrix(right.rows);
+            // The reference goes to a matrix apart from both operands, over values of its own.
+            igMatrix44f product = MathTestCountingMatrix();
+            product.multiply(a, b);
+            EXPECT_EQ(a * b, product);
+
+            igMatrix44f m = a;
+            m.multiply(m, b);
+            EXPECT_EQ(product, m);
+            m = b;
+            m.multiply(a, m);
+            EXPECT_EQ(product, m);
+        }
+    }
+}
+
+TEST(MathTest, MatrixTimesItselfGivesTheWorkedSquare)
+{
+    const igMatrix44f source = MathTestCountingMatrix();
+    // Element (0, 0) is 0 * 0 + 1 * 4 + 2 * 8 + 3 * 12 = 56, and (0, 1) is 0 * 1 + 1 * 5 + 2 * 9 +
+    // 3 * 13 = 62. With 56 stored over the first 0 too early, (0, 1) would come to 118. All values
+    // are whole numbers that a float holds exactly.
+    const igMatrix44f square = MathTestMatrix(
+        {56, 62, 68, 74, 152, 174, 196, 218, 248, 286, 324, 362, 344, 398, 452, 506});
+    EXPECT_EQ(square, source * source);
+
+    igMatrix44f m = source;
+    m.multiply(m, m);
+    EXPECT_EQ(square, m);
+    m = source;
+    m.postMultiply(m);
+    EXPECT_EQ(square, m);
+    m = source;
+    m.preMultiply(m);
+    EXPECT_EQ(square, m);
 }
 
 TEST(MathTest, OrthographicProjectionMapsTheBoxCornersToTheUnitCube)
